Text copied from typeset documents often has words divided by the typographic hyphen (U+2010) or by soft hyphens (U+00AD), and FileParser only understands the plain "-" at a line end. A word divided in either of the other ways is counted as two fragments, and the tree text shows it broken as well. Please make a line that ends in either of these characters join with the next one as "-" does, and let soft hyphens vanish from the tree text, so that a word containing them counts as one. Text without these two characters must give the results it gives today.

joinLinesInPlace decides how two lines meet by looking at the last unit written. If that unit is u'-', the hyphen is dropped and the next line follows directly; otherwise a space is written between the lines. No other hyphen is recognised. U+2010 therefore falls into the else branch, and so does the soft hyphen U+00AD. Both are usual in text taken from typeset pages, where a divided word rarely ends in the plain ASCII character alone.

The soft hyphen causes a second problem, away from line ends. It marks a place where a word may be divided, and it is normally invisible inside a line. The present copyLine copies every unit up to the line break, so the mark reaches both the tree text and the counting. countWords takes maximal runs of letters, and CharacterClasses defines a letter as L* or M*, whereas U+00AD has the category Cf. A word with such a mark inside is therefore cut in two.

Two inputs show this. "Exam\u00ADple" is lower-cased, keeps its mark in the tree text, and is counted as "exam" once and "ple" once. With the marks dropped, the tree text is "example" and that word is counted once. For "hyphen\u2010\nated" the tree text today is "hyphen", U+2010, a space and "ated", which gives two words. It should become "hyphenated", exactly as the same input with "-" already does.

I want the repair in the joining, not in countWords. The counter could step over soft hyphens, but a word is added as a slice of the text together with its hash, so the mark would stay inside the stored word, and "example" with and without it would be two entries. The tree text would keep the marks too. Whatever scans treeText() later probably treats U+00AD as a word break, so the tree and the cloud would disagree. Cleaning the text once serves both.

The two characters need different rules. U+2010 is visible, so inside a line it has to stay, just as "-" stays there. Only at a line end does it give way, and a small predicate covering both visible hyphens is enough for that. The soft hyphen goes wherever it stands. Once it is dropped, the last written unit no longer tells whether the line was divided, so copyLine has to report that to the loop.

A simpler way would be to copy the soft hyphens, test for them at the line end, and remove the remaining ones from the whole string afterwards. That costs one more pass over the text, and it handles awkward lines badly. A line holding nothing but a soft hyphen would look like a divided word, so "foo\n\u00AD\nbar" would become "foo bar" only by luck: the space written before the mark would happen to survive. I prefer to drop the marks while copying and to make the rule for such lines explicit.

That rule belongs in isSkippedUnit. If the soft hyphen counts as skipped, skip() passes over it at the start of a line, where it has no word to divide, and a line made only of such marks behaves like a blank one. It also protects an invariant: every copied line starts with a unit that is really written. The assertion that write is greater than zero depends on this, and so does reading units[write - 1] after a line. If a line could write nothing, both would be at risk.

Whitespace behind a soft hyphen at a line end also needs care. Take "soft\u00AD \nware" as the first line and its successor. Today the result is "soft", the mark, two spaces and "ware". In the new copyLine the mark sets dividedAt to 4, and the following space is written but leaves dividedAt alone. At the line break write returns to 4 and the line is reported as divided. No space is added before "ware", so the result is "software".

The opposite order must not glue words together. In "foo \u00AD\nbar" the mark follows a space and divides nothing, so dividedAt is set only when the unit before it is not skipped. The line then behaves as if the mark were absent. Likewise, any later visible unit resets dividedAt, so "exam\u00ADple\nnext" still gets its space between the lines. When a line ends in "-" followed by a soft hyphen, the visible hyphen stays: "well-\u00AD\nknown" gives "well-known".

Text without the two characters takes the same decisions as before. dividedAt stays at -1, copyLine returns false, and the loop chooses between dropping a hyphen and writing a space as it does now. The removal of one trailing space after a later line is unchanged, and so is its absence for the first line. That difference looks odd, but changing it would alter existing tree texts, and it has nothing to do with hyphens.

Working in place remains safe. Dropping a mark only increases the distance between read and write, and moving write back to dividedAt does the same. Comparing single UTF-16 units also stays exact, because both hyphens lie in the Basic Multilingual Plane; the comment that makes this argument should mention them. Lower-casing still runs before the joining, so a Greek sigma at a divided line end is probably mapped as a final one, as it already is before "-".

Tests should pin the tree text and the counts together. Useful cases are a soft hyphen inside a word, at a line end, at a line end with whitespace behind it, after a space, and alone on a line between two others. U+2010 needs one case at a line end and one inside a line, where it must survive. A text made only of soft hyphens should give an empty tree text that is not null. A few inputs with plain "-" and trailing spaces would confirm that existing results hold.

@@ -10,20 +10,32 @@
 namespace cc = CharacterClasses;
 
 // The joining and the word cutting below read UTF-16 units directly. That is
-// exact: every skipped, line-break and whitespace character lies in the Basic
-// Multilingual Plane, so no unit of a surrogate pair is ever taken for one.
+// exact: every skipped, line-break, whitespace and hyphen character lies in the
+// Basic Multilingual Plane, so no unit of a surrogate pair is ever taken for one.
 namespace {
 
+// Marks where a word may be divided; it shows only when a line ends there.
+constexpr char16_t softHyphen = 0x00AD;
+// The hyphen that typeset text has where plain text has u'-'.
+constexpr char16_t typographicHyphen = 0x2010;
+
+// The soft hyphen is skipped as well: where a line starts, it has no word to divide.
 bool isSkippedUnit(char16_t unit)
 {
     if (unit < 0x80)
         return unit == u' ' || unit == u'\t' || (unit >= 0x0A && unit <= 0x0D);
-    return cc::isSkipped(unit);
+    return unit == softHyphen || cc::isSkipped(unit);
 }
 
-// Joins the lines of text where it stands. The text only ever shrinks while it is
-// written (a line break gives way to at most one space), so writing never
-// overtakes reading.
+// A hyphen that stays inside a line, but gives way when it divides a word at its end.
+bool isVisibleHyphen(char16_t unit)
+{
+    return unit == u'-' || unit == typographicHyphen;
+}
+
+// Joins the lines of text where it stands and drops the soft hyphens. The text only
+// ever shrinks while it is written (a line break gives way to at most one space, a
+// soft hyphen to nothing), so writing never overtakes reading.
 void joinLinesInPlace(QString &text)
 {
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
@@ -34,21 +46,40 @@
         while (read < size && isSkippedUnit(units[read]))
             ++read;
     };
+    // Copies the line without its soft hyphens. Returns whether it ends in one that
+    // divides a word; the whitespace behind that one is dropped too.
     const auto copyLine = [&] {
-        while (read < size && !cc::isLineBreak(units[read]))
-            units[write++] = units[read++];
+        qsizetype dividedAt = -1;
+        for (; read < size && !cc::isLineBreak(units[read]); ++read) {
+            const char16_t unit = units[read];
+            if (unit == softHyphen) {
+                // The line starts with a non-skipped unit, so write > 0 here.
+                if (!isSkippedUnit(units[write - 1]))
+                    dividedAt = write;
+                continue;
+            }
+            if (dividedAt >= 0 && !isSkippedUnit(unit))
+                dividedAt = -1;
+            units[write++] = unit;
+        }
+        if (dividedAt < 0)
+            return false;
+        write = dividedAt;
+        return true;
     };
 
     skip();
-    copyLine();
+    bool divided = copyLine();
     for (skip(); read < size; skip()) {
         // A line is only ever copied after a non-skipped unit, so write > 0 here.
         Q_ASSERT(write > 0);
-        if (units[write - 1] == u'-')
-            --write;
-        else
-            units[write++] = u' ';
-        copyLine();
+        if (!divided) {
+            if (isVisibleHyphen(units[write - 1]))
+                --write;
+            else
+                units[write++] = u' ';
+        }
+        divided = copyLine();
         if (units[write - 1] == u' ')
             --write;
     }
@@ -60,7 +91,8 @@
     return char16_t(unit | 0x20) >= u'a' && char16_t(unit | 0x20) <= u'z';
 }
 
-// Counts the maximal runs of letters of text.
+// Counts the maximal runs of letters of text. The text has to be joined already: a
+// soft hyphen is no letter, so it would cut a word in two here.
 CountedSet countWords(QStringView text)
 {
     WordCounter counter;
@@ -101,6 +133,8 @@
 WordDictionary FileParser::inputStrings(QStringView text, CountedSet *allWords)
 {
     QString joined = lowerCased(text);
+    // Divided words are made whole before anything else reads the text, so the tree
+    // text and the counted words agree.
     joinLinesInPlace(joined);
     // Empty, but no longer null: the parser has been used.
     m_treeText = joined.isNull() ? QString(u""_s) : joined;
